Let the keyboard move between the launcher's controls. At present Tab does nothing of its own in the launcher window, so a button or drop-down list cannot be reached by pressing it, although both respond to keys once they have the focus. Tab should move the focus to the next control in creation order and Shift+Tab to the previous one, wrapping at both ends. From the window itself, Tab should go to the first control and Shift+Tab to the last. Tab with Ctrl or Alt held should leave the focus alone. The key press should still be delivered as it is today.

The launcher handles one message at a time in processMessage: it takes a message for any window of the thread, translates it and dispatches it. Nothing in that sequence looks at the Tab key. A Tab press therefore goes to whichever window has the focus, and the focus stays where it is. That matters because the controls already support keyboard use: a focused button fires when Space is released, and a focused drop-down list follows Up and Down. What is missing is a way to give them the focus from the keyboard.

The window procedure looks like the obvious place, since it already has a WM_KEYDOWN case that calls onKeyDown. It only helps for the first step, though. Keyboard messages are addressed to the focused window, so once a child control has the focus, the next Tab goes to that control and not to launcherWindowProc. processMessage takes messages for the parent and the children alike, so one check there covers both. It also has the target in message.hwnd, which tells me where the focus is without having to track it separately.

The null filter also means that a message may belong to some other window of the thread. I only act when message.hwnd is the launcher's own window or a handle that findControl recognises. For the order I use the controls vector, which follows creation order. Sorting by position would be an alternative, but it adds geometry code for little benefit. Whether the launcher creates its controls from top to bottom still has to be checked; if it does not, the order of creation is the thing to adjust.

For the modifiers there are two sources. GetAsyncKeyState reports whether a key is down at this moment, while GetKeyboardState reports the keys as of the last key message taken from the queue. The second one suits this code, because the message just taken is the Tab being handled, and a Shift released shortly afterwards must not change its direction. I test the general code together with the left and right codes, so it does not matter which of them the keyboard state records. Ctrl or Alt leaves the focus alone, since Alt+Tab normally belongs to the window manager.

Suppose controls holds a drop-down list at index 0, another at index 1 and a button at index 2. With the button focused, Tab today is only dispatched to the button and the focus stays there. Under the new code the next index is (2 + 1) % 3, which is 0, so the first list gets the focus. With the window itself focused, Shift+Tab starts from index 0 and steps by count - 1, giving (0 + 2) % 3, which is 2, so the button is chosen. A plain Tab from the window starts from index 2 and arrives at 0.

Some cases need care. With no controls the search loop does not run, the result is null and the focus is untouched. A control whose window could not be created is skipped through hasWindow, because passing its null handle to SetFocus would be wrong. With a single control, Tab selects that same control again. An open drop-down list probably closes when it loses the focus, but that depends on the control class and is worth checking by hand.

I keep dispatching the Tab press to the window it was addressed to, so an onKeyDown callback still receives it when the launcher window had the focus. The release is different: by then the focus has moved, so the key-up goes to the control and onKeyUp does not see it. That follows from moving the focus on the press, and I state it in a comment at the key cases so that nobody is surprised by an unmatched press.

A test can post WM_KEYDOWN with VK_TAB to the window, call processMessage, and read the focus from the return value of SetFocus, which is the window that had it before. It should pin down the first step from the window, the wrap in both directions, the Ctrl and Alt cases, and that onKeyDown still receives VK_TAB.

@@ -4,7 +4,8 @@
  * window's extra bytes, which is how the window procedure gets from a handle back to the object,
  * its callbacks and its controls. A file-wide pointer to the current window lets the free
  * functions at the end work without being handed one, so the window object has to exist before a
- * control is created.
+ * control is created. Handling a message also moves the keyboard focus between the controls when
+ * it is a press of Tab.
  */
 #include "launcher/LauncherWindow.h"
 
@@ -36,6 +37,46 @@
     default:
         return LoadCursorA(module, IDC_ARROW);
     }
+}
+
+// Tests the general code and both sided ones, so it does not matter which of them is recorded.
+bool modifierHeld(const BYTE* keyState, int either, int left, int right) {
+    return ((keyState[either] | keyState[left] | keyState[right]) & 0x80) != 0;
+}
+
+// The control after the focused one in creation order, or before it when going backwards, wrapping
+// at both ends. If none of them is focused, the search starts so that its first step gives the
+// first or the last control. Null when there is no control with a window.
+LauncherComponent* neighbourOf(const std::vector<LauncherComponent*>& controls, HWND focused, bool backwards) {
+    const std::size_t count = controls.size();
+    std::size_t index = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (controls[i]->window == focused)
+            index = i;
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        if (LauncherWindow::hasWindow(controls[index]))
+            return controls[index];
+    }
+    return nullptr;
+}
+
+// Key messages are addressed to the focused window, so the message itself tells where to move from.
+void moveFocusOnTab(const LauncherWindow& launcher, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
+        return;
+    // The message may be for another window of the thread.
+    if (message.hwnd != launcher.window && !launcher.findControl(message.hwnd))
+        return;
+    // The state as of this message, so a Shift released since then still counts.
+    BYTE keyState[256]{};
+    GetKeyboardState(keyState);
+    if (modifierHeld(keyState, VK_CONTROL, VK_LCONTROL, VK_RCONTROL) ||
+        modifierHeld(keyState, VK_MENU, VK_LMENU, VK_RMENU))
+        return;
+    const bool backwards = modifierHeld(keyState, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    if (LauncherComponent* next = neighbourOf(launcher.controls, message.hwnd, backwards))
+        SetFocus(next->window);
 }
 
 // The default covers both middle-button messages, as the window procedure calls this for button
@@ -296,10 +337,12 @@
 }
 
 // Handles one message and blocks until there is one. The null window filter takes messages for any
-// window of this thread, which the child controls need in order to work.
+// window of this thread, which the child controls need in order to work. Tab is looked at here
+// because a focused control gets its keys without the launcher's window procedure seeing them.
 void LauncherWindow::processMessage() {
     MSG message{};
     GetMessageA(&message, nullptr, 0, 0);
+    moveFocusOnTab(*this, message);
     TranslateMessage(&message);
     DispatchMessageA(&message);
 }
@@ -365,6 +408,8 @@
     }
     case WM_KEYDOWN:
     case WM_KEYUP:
+        // A Tab press that moved the focus off this window still arrives here; its release goes to
+        // the control that has the focus by then.
         if (KeyCallback callback = message == WM_KEYDOWN ? record->onKeyDown : record->onKeyUp)
             callback(record, static_cast<int>(wParam));
         return 0;
